The GUI tests cover Chinese texts unevenly. A comment says novels saved on Windows are GBK or Big5, but the only Big5 text tested is a single archive entry. A Big5 file opened directly is not checked, and neither is an archive holding texts in both encodings, where one entry's encoding could leak into the next. Please cover both cases, including a restart for the direct file and going back and forward in the archive, and check the encoding named for the GBK sample. The repeated preparation of encoded test texts should be shared, with existing checks kept.

The tests for Chinese texts rest on two ideas. The reader recognises the encoding of a text by itself, and it names that encoding in the status pane that the script reads with `pane 32871`. The comment above the GBK novel test says that such novels are GBK or Big5, yet that test opens only `novel-gbk.txt`, and it looks at the address and the text without asking which encoding the reader names.

Big5 does appear as a recognised encoding in `Big5TextInAnArchiveShowsAsWritten`. That test builds an archive with one page and one text, `tale.txt`, and follows the link to it. A Big5 file given on the command line takes a different way into the reader, probably with its own reading of the bytes from disk, so the archive test says little about it.

The second gap concerns state. With only one text in the archive, the reader never moves from a GBK entry to a Big5 entry. Suppose it kept the encoding of the previous text and applied it to the next one. The present archive test would still pass, because no other text comes before `tale.txt`. An archive that collects novels from several sources is an ordinary thing to open, so this case deserves its own test.

Both new cases need files in GBK or Big5, and the present tests prepare those by hand. The encoding menu test writes `novel-utf8.txt`, composes a path and runs iconv through `std::system`. The archive test does the same with `tale-utf8.txt` and a separate `command` string. Three more conversions written that way would bury what the tests are about, so I want one helper, `WriteEncoded`, that takes the run, the file name, the target encoding and the UTF-8 text.

I considered adding ready-made sample files beside `novel-gbk.txt`. They would be opaque to anyone reading the tests, and the expected strings would sit far from the content. Generating the files keeps the text and its expectations together and uses the iconv program that these tests already depend on. Calling the iconv library functions directly would avoid the shell, but it would bring in a new interface for no gain here.

The helper has one trap. The archive is made from a whole subfolder, so a UTF-8 source left beside the encoded file would become an extra entry. I therefore write the source as `source-utf8.txt` at the top of the run's folder, whatever name the encoded file has. A second call overwrites that source, which is harmless because `std::system` returns only after the first conversion has finished.

The target folder must also exist before the shell redirects into it. `WriteFile` is already used with names such as `b5/index.htm`, so it evidently creates subfolders. The helper first writes an empty file under the wanted name, which yields the path as well, and iconv then replaces its content. On failure the helper returns an empty string, the same convention as `MakeZip`, and each caller asserts that the path is not empty. This loses the numeric exit status in the failure message, but iconv prints its own complaint, so I accept that.

The two texts themselves become shared as well. `LongNovel` returns the same 400 numbered paragraphs that the encoding menu test builds now, and `kTale` holds the two lines that the archive test writes now. Reusing exactly these texts matters, because recognition depends on the bytes. The present checks already expect `GB18030` for the novel and `Big5` for the tale, so new tests on the same bytes stay on known ground. Inventing shorter texts would risk testing how little input the recogniser needs, which is a different question.

The expression that reads the first eight characters of the cell is currently the local `firstLine`. I move it to `kTextStart`, since the new tests need it too and eight characters are not really a line. For the novel the result is `第1段 石湾镇在`, and the encoding menu test keeps expecting exactly that after it returns to automatic recognition. For the tale, the eight characters are `第一章 燈塔`, a line break and `海`. I compare only the beginning there, so the test does not depend on how a line break is printed in the script's output.

The direct Big5 test opens `tale-big5.txt` and expects its `file://` address, both parts of the text, `Big5` in the pane, and an encoding menu that starts with the automatic choice naming Big5, followed by a Big5 preview. The archive test already expects that menu prefix for the same bytes. A second run without arguments then has to return to the same address and again show the tale as Big5. No encoding is chosen in the first run, so this pins the automatic path across a restart, whereas the encoding menu test pins a choice made by hand.

The mixed archive test links a page to `novel.txt` in GBK and `tale.txt` in Big5. It opens the novel, goes back, opens the tale, goes back and then forward. The expected pane values are `GB18030`, `Big5` and `Big5`. If the encoding leaked from the novel, the second value would be `GB18030` and the start of the tale would be garbled, so two independent checks would fail. The forward step makes the reader return to the text by way of the history, which could go wrong separately from following a link.

I read the pane after the address and the text, in the order the archive test already uses, so the new scripts introduce no new timing assumption. The addresses after both back steps are checked too. Without them, a first back command that did nothing would surface only as a puzzling failure of the following click.

For the GBK sample I add `pane 32871` to the script and expect `GB18030`. The encoding menu test shows that the reader uses this name for a text converted to GBK, and the sample is of the same kind. The text checks alone would accept a correct page with a wrong name in the pane. Since this expectation rests on the sample's own bytes, it is the one I would confirm first when the tests are run.

Nothing in the existing scenarios should change in meaning. The encoding menu test still opens `长篇.txt` in GBK with the same paragraphs, and the archive test still packs `b5/tale.txt` in Big5 with the same two lines. Their expectations stay as they are. The costs are three more starts of the reader, two for the direct file and one for the mixed archive, which I think is a fair price for covering both encodings on both routes.

@@ -9,6 +9,30 @@
 namespace {
 
 const std::string kSamples = std::string(PAGORA_SOURCE_DIR) + "/samples";
+
+// A text file is shown in a table cell: the first characters of that cell.
+const std::string kTextStart = "eval document.querySelector('td').innerText.substring(0, 8)";
+
+// A short text in traditional characters, to be saved as Big5.
+const std::string kTale = "第一章 燈塔\n海邊的小鎮上住著一位老人，他每天傍晚都會爬上燈塔。\n";
+
+// A text in simplified characters, long enough to scroll far.
+std::string LongNovel() {
+    std::string novel;
+    for (int i = 1; i <= 400; ++i) novel += "第" + std::to_string(i) + "段 石湾镇在海角的尽头，镇上只有一条石板路。\n";
+    return novel;
+}
+
+// Writes the UTF-8 `text` below the run's folder in another encoding; its
+// path, or empty when iconv failed. The UTF-8 source stays at the top of the
+// folder, so that it does not get into an archive made from a subfolder.
+std::string WriteEncoded(const CReaderRun& run, const std::string& name, const std::string& encoding,
+                         const std::string& text) {
+    const std::string source = run.WriteFile("source-utf8.txt", text);
+    const std::string path = run.WriteFile(name, "");
+    const std::string command = "iconv -f UTF-8 -t " + encoding + " '" + source + "' > '" + path + "'";
+    return std::system(command.c_str()) == 0 ? path : std::string();
+}
 
 }  // namespace
 
@@ -69,26 +93,47 @@
 // Chinese novels saved on Windows are GBK or Big5; the desktop is UTF-8.
 TEST(ReaderGui, GbkNovelShowsItsFirstLineAsWritten) {
     CReaderRun run;
-    auto out = run.Run({"location", "eval document.querySelector('td').innerText.substring(0, 40)", "close"},
+    auto out = run.Run({"location", "eval document.querySelector('td').innerText.substring(0, 40)", "pane 32871",
+                        "close"},
                        {kSamples + "/novel-gbk.txt"});
     EXPECT_EQ(CReaderRun::Value(out, "LOCATION"), "file://" + kSamples + "/novel-gbk.txt");
     const std::string text = CReaderRun::Value(out, "EVAL", 0);
     EXPECT_EQ(text.rfind("第一章 守灯人", 0), 0u) << text;
     EXPECT_NE(text.find("石湾镇在海角的尽头"), std::string::npos) << text;
+    EXPECT_EQ(CReaderRun::Value(out, "PANE"), "GB18030");
+}
+
+TEST(ReaderGui, Big5TextFileShowsAsWrittenAndAgainAfterARestart) {
+    CReaderRun run;
+    const std::string path = WriteEncoded(run, "tale-big5.txt", "BIG5", kTale);
+    ASSERT_FALSE(path.empty());
+    auto first = run.Run({"location", "eval document.querySelector('td').innerText", "pane 32871",
+                          "frame encoding-menu", "close"},
+                         {path});
+    EXPECT_EQ(CReaderRun::Value(first, "LOCATION"), "file://" + path);
+    const std::string text = CReaderRun::Value(first, "EVAL");
+    EXPECT_EQ(text.rfind("第一章 燈塔", 0), 0u) << text;
+    EXPECT_NE(text.find("海邊的小鎮上住著一位老人"), std::string::npos) << text;
+    EXPECT_EQ(CReaderRun::Value(first, "PANE"), "Big5");
+    const std::string menu = CReaderRun::Value(first, "FRAME");
+    EXPECT_EQ(menu.rfind("*自动选择（Big5）|--|Big5    第一章 燈塔 海邊", 0), 0u) << menu;
+
+    // No encoding was chosen: the next start has to get it right by itself.
+    auto second = run.Run({"location", kTextStart, "pane 32871", "close"}, {});
+    EXPECT_EQ(CReaderRun::Value(second, "LOCATION"), "file://" + path);
+    const std::string again = CReaderRun::Value(second, "EVAL");
+    EXPECT_EQ(again.rfind("第一章 燈塔", 0), 0u) << again;
+    EXPECT_EQ(CReaderRun::Value(second, "PANE"), "Big5");
 }
 
 // A text recognised wrongly is read again in the encoding the reader picks,
 // at the same place, and the choice holds at the next start.
 TEST(ReaderGui, EncodingMenuReopensTheTextAtItsOffsetAndTheChoiceSurvivesARestart) {
     CReaderRun run;
-    std::string novel;
-    for (int i = 1; i <= 400; ++i) novel += "第" + std::to_string(i) + "段 石湾镇在海角的尽头，镇上只有一条石板路。\n";
-    const std::string utf8 = run.WriteFile("novel-utf8.txt", novel);
-    const std::string path = run.Folder() + "/长篇.txt";
-    ASSERT_EQ(std::system(("iconv -f UTF-8 -t GBK '" + utf8 + "' > '" + path + "'").c_str()), 0);
-    const std::string firstLine = "eval document.querySelector('td').innerText.substring(0, 8)";
+    const std::string path = WriteEncoded(run, "长篇.txt", "GBK", LongNovel());
+    ASSERT_FALSE(path.empty());
     auto first = run.Run({"pane 32871", "frame encoding-menu", "scrollto 0 3000", "frame-wait encoding-choose BIG5",
-                          "restored", "scroll", "pane 32871", firstLine, "close"},
+                          "restored", "scroll", "pane 32871", kTextStart, "close"},
                          {path});
     EXPECT_EQ(CReaderRun::Value(first, "PANE", 0), "GB18030");
     const std::string menu = CReaderRun::Value(first, "FRAME", 0);
@@ -104,7 +149,7 @@
     // The next start reopens the text where it was, read as chosen; back to
     // automatic, it reads as written again, still at the same place.
     auto second = run.Run({"restored", "scroll", "pane 32871", "frame encoding-menu",
-                           "frame-wait encoding-choose auto", "restored", "scroll", "pane 32871", firstLine, "close"},
+                           "frame-wait encoding-choose auto", "restored", "scroll", "pane 32871", kTextStart, "close"},
                           {});
     EXPECT_EQ(CReaderRun::Value(second, "SCROLL", 0), "0,3000");
     EXPECT_EQ(CReaderRun::Value(second, "PANE", 0), "Big5");
@@ -118,9 +163,7 @@
 TEST(ReaderGui, Big5TextInAnArchiveShowsAsWritten) {
     CReaderRun run;
     run.WriteFile("b5/index.htm", "<html><body><a id='s' href='tale.txt'>tale</a></body></html>");
-    const std::string utf8 = run.WriteFile("tale-utf8.txt", "第一章 燈塔\n海邊的小鎮上住著一位老人，他每天傍晚都會爬上燈塔。\n");
-    const std::string command = "iconv -f UTF-8 -t BIG5 '" + utf8 + "' > '" + run.Folder() + "/b5/tale.txt'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_FALSE(WriteEncoded(run, "b5/tale.txt", "BIG5", kTale).empty());
     std::string zip = MakeZip(run, "b5", "big5book.zip");
     ASSERT_FALSE(zip.empty());
     auto out = run.Run({"click s", "location", "eval document.querySelector('td').innerText", "pane 32871",
@@ -134,6 +177,34 @@
     const std::string text = CReaderRun::Value(out, "EVAL", 0);
     EXPECT_EQ(text.rfind("第一章 燈塔", 0), 0u) << text;
     EXPECT_NE(text.find("海邊的小鎮上住著一位老人"), std::string::npos) << text;
+}
+
+// Each text of an archive is recognised on its own, whatever was open before
+// it, and again when the history leads back to it.
+TEST(ReaderGui, TextsOfBothEncodingsInOneArchiveEachShowAsWritten) {
+    CReaderRun run;
+    run.WriteFile("mix/index.htm", "<html><body><a id='g' href='novel.txt'>novel</a> "
+                                   "<a id='b' href='tale.txt'>tale</a></body></html>");
+    ASSERT_FALSE(WriteEncoded(run, "mix/novel.txt", "GBK", LongNovel()).empty());
+    ASSERT_FALSE(WriteEncoded(run, "mix/tale.txt", "BIG5", kTale).empty());
+    std::string zip = MakeZip(run, "mix", "mixed.zip");
+    ASSERT_FALSE(zip.empty());
+    auto out = run.Run({"click g", "location", kTextStart, "pane 32871", "command-wait 32787", "location",
+                        "click b", "location", kTextStart, "pane 32871", "command-wait 32787", "location",
+                        "command-wait 32788", "location", kTextStart, "pane 32871", "close"},
+                       {zip});
+    EXPECT_TRUE(EndsWith(CReaderRun::Value(out, "LOCATION", 0), "/novel.txt"));
+    EXPECT_EQ(CReaderRun::Value(out, "EVAL", 0), "第1段 石湾镇在");
+    EXPECT_EQ(CReaderRun::Value(out, "PANE", 0), "GB18030");
+    EXPECT_TRUE(EndsWith(CReaderRun::Value(out, "LOCATION", 1), "/index.htm"));
+    EXPECT_TRUE(EndsWith(CReaderRun::Value(out, "LOCATION", 3), "/index.htm"));
+    // The tale twice: by its link, then forward in the history.
+    for (int visit = 1; visit <= 2; ++visit) {
+        EXPECT_TRUE(EndsWith(CReaderRun::Value(out, "LOCATION", 2 * visit), "/tale.txt")) << "visit " << visit;
+        const std::string text = CReaderRun::Value(out, "EVAL", visit);
+        EXPECT_EQ(text.rfind("第一章 燈塔", 0), 0u) << "visit " << visit << ": " << text;
+        EXPECT_EQ(CReaderRun::Value(out, "PANE", visit), "Big5") << "visit " << visit;
+    }
 }
 
 TEST(ReaderGui, PositionInsideArchiveIsRestoredAfterRestart) {
